The fuzz harness does not test how the parser treats a reply it has to reject. A copied value passes if it occurs anywhere in its reply, and rssi passes if it is any decimal integer except the one the unknown value gives. A parser that took values from a reply without its tag, or without a CR LF in reach, would go unnoticed. The harness should abort when a field is filled from such a reply. It should also abort when cutting a usable reply just before its line end leaves that reply's fields filled or changes another reply's fields.

The harness compares the record with the replies it was parsed from. For each copied field, check_copied requires that the value is short enough, that it occurs somewhere in reply_text, and that it does not hold its delimiter. The callers pass the whole of reg.text() or freq.text(), so any position in the reply is an acceptable origin. For rssi there are two conditions: a non-empty value is a decimal integer, and it is not the number that RSSI_UNKNOWN would give.

The parser's contract is narrower than that. According to cell_parser.h, a reply is found by a fixed tag, the tagged line must end with CR LF within MAX_LINE_SPAN characters, values are read from the tag onwards, and a value that is not found stays empty. None of this appears in the present checks, although malformed replies are what a fuzzer mostly produces. The harness runs those inputs but does not notice a value that should have stayed empty, as long as it meets the conditions above.

Take a registration reply that is just "12AB" in double quotes, with no tag and no line end. If the parser wrongly set lac to 12AB, the present check would find those four characters in the reply, see no quote inside the value, and accept it. Under the new check the usable part of this reply is empty, the search for 12AB in it returns npos, and the harness aborts with the existing message and the name lac. A correct parser leaves lac empty, and the empty value passes both before and after.

So I want one helper, tagged_part, that returns the text from the first tag whose line is usable up to the end of the reply, or an empty view when there is none. Passing that view to check_copied in place of the whole reply covers two mistakes at once: a value from a reply that should be rejected, and a value picked up from text before the usable tag. The condition inside check_copied keeps its form, because a non-empty value can never be found in an empty view.

The alternative is to compute the exact expected value for each field by counting delimiters, as the parser does. I decide against it. That would be a second copy of the parser in the harness, likely to share its misreadings, and it would need details such as what happens when a closing delimiter is missing. The usable part is a necessary condition that follows directly from the documented rules, and it is enough for the gap at hand.

The helper must not be stricter than the parser. When a tag occurs several times, I do not want to assume which occurrence the parser settles on, so tagged_part walks through the occurrences and takes the earliest usable one. Whichever usable tag the parser reads from, its values lie at or after that position. If the parser gives up after a first unusable tag, the fields are empty and still pass.

The length limit needs care at its edge. MAX_LINE_SPAN is 80 and counts the characters from the tag's first character up to the CR, so a CR at offset 80 is still allowed. The helper therefore searches the first MAX_LINE_SPAN + 2 characters, that is 82, which hold a CR at offset 80 and an LF at offset 81. With the CR at offset 81, the LF falls outside that window and the line is unusable. A tag near the end of the text is no problem, because substr shortens the window by itself.

rssi is computed rather than copied, so it cannot be searched for in the reply. It gets one further condition: a non-empty rssi requires a non-empty tagged part of the signal reply. For example, a signal reply of 40 and nothing else has no tag. An rssi of -81 from it is a decimal integer and differs from 134, the number the unknown value would give, so it passes the two present checks, but it fails the new one.

Checking only the fuzzer's own input leaves the cut-off reply to chance. A reply whose tag arrived but whose line end did not is a realistic malformed input, and the harness can derive it from every usable reply. For each reply in turn, check_cut_replies keeps the text up to the CR of the first usable line and parses all three replies again. Earlier tags were unusable already, and any later tag in the kept text has lost the same CR LF, so no usable line is left. The fields of the cut reply must be empty, and the fields of the other two must equal those of the first parse.

Consider +CGREG: 2,1,"12AB","01CD" followed by CR LF. The CR is at offset 25, so the usable part is the whole text and a lac of 12AB passes as it does today. The second parse then gets the first 25 characters, where both quoted values are complete but the line end is missing. The present harness never derives that text. With the new check, any lac or cell_id in the second record is a failure, and so is a band that differs between the two records.

Two details keep the second parse as strict as the first. The shortened text is held by the reply class, so the terminator is the last byte of its heap block and a parser looking for the missing line end beyond it is an ASan finding. The second record is filled with 'x' before the call, so a field that the parser forgets to clear cannot look empty. Comparing the fields also needs to know which reply each one comes from, and a small table in CELL_FIELDS order states that. It has to follow CELL_FIELDS if that order ever changes.

The cost is up to three more parses per input, which I accept because every usable seed then tests rejection as well. A reply that is unusable from the start is skipped there, since the checks on the first record already require its fields to be empty. Useful seeds are a reply without its tag, lines with the CR at offsets 80 and 81, and an unusable tag followed by a usable one. The input layout stays as it is, so existing corpora probably remain valid, and the comment at the top should state the rule for unusable replies.

@@ -11,6 +11,8 @@
 // and NUL-terminated in a heap block of exactly that length, so that reading
 // one byte past the terminator is an ASan finding. A reply may hold NUL bytes;
 // the daemon's text ends at the first one, and so does the model here.
+// A reply without its tag, or without a CR LF in reach of it, is unusable: its
+// fields must come out empty. Each usable reply is also tried cut short.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
@@ -33,6 +35,11 @@
 
 constexpr std::string_view SEPARATOR = "\n===\n";
 
+// The replies' tags in parse_responses order, and the index there of the reply
+// that each field comes from, in CELL_FIELDS order.
+constexpr std::array<std::string_view, 3> REPLY_TAGS{REGISTRATION_TAG, FREQUENCY_TAG, SIGNAL_TAG};
+constexpr std::array<std::size_t, FIELD_COUNT> FIELD_REPLIES{0, 0, 1, 1, 1, 1, 1, 1, 1, 2};
+
 [[noreturn]] void fail(const char* what, std::string_view detail = {}) {
     std::fprintf(stderr, "fuzz_report: invariant broken: %s [%.*s]\n", what,
                  static_cast<int>(detail.size()), detail.data());
@@ -90,12 +97,26 @@
     return {field.data(), static_cast<std::size_t>(static_cast<const char*>(nul) - field.data())};
 }
 
-// A copied value is a piece of its reply's text, with no delimiter of its own
-// inside it.
-void check_copied(std::string_view value, std::string_view reply_text, char delimiter,
+// The text that a reply's values may come from: from the first `tag` with a
+// CR LF at most MAX_LINE_SPAN characters on, to the end. Empty when the reply
+// is unusable.
+std::string_view tagged_part(std::string_view text, std::string_view tag) {
+    for (std::size_t at = text.find(tag); at != std::string_view::npos;
+         at = text.find(tag, at + 1)) {
+        const std::string_view part = text.substr(at);
+        if (part.substr(0, MAX_LINE_SPAN + 2).find("\r\n") != std::string_view::npos) {
+            return part;
+        }
+    }
+    return {};
+}
+
+// A copied value is a piece of its reply's tagged part, with no delimiter of
+// its own inside it; an unusable reply allows only the empty value.
+void check_copied(std::string_view value, std::string_view part, char delimiter,
                   const char* name) {
     check(value.size() <= FIELD_SIZE - 1, name);
-    check(value.empty() || reply_text.find(value) != std::string_view::npos,
+    check(value.empty() || part.find(value) != std::string_view::npos,
           "value is not a piece of its reply", name);
     check(value.find(delimiter) == std::string_view::npos, "value holds its delimiter", name);
 }
@@ -106,6 +127,34 @@
     }
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Parses again with each usable reply in turn cut just before its line end:
+// the fields of that reply must be empty, the others as they are in `info`.
+void check_cut_replies(const std::array<const char*, 3>& replies, const cell_info& info) {
+    for (std::size_t cut = 0; cut < replies.size(); ++cut) {
+        const std::string_view text = replies[cut];
+        const std::string_view part = tagged_part(text, REPLY_TAGS[cut]);
+        if (part.empty()) {
+            continue;
+        }
+        const reply shortened(text, text.size() - part.size() + part.find("\r\n"));
+        auto texts = replies;
+        texts[cut] = shortened.c_str();
+        cell_info again;
+        std::memset(&again, 'x', sizeof again);
+        parse_responses(texts[0], texts[1], texts[2], again);
+        for (std::size_t i = 0; i < FIELD_COUNT; ++i) {
+            const cell_field& field = CELL_FIELDS.at(i);
+            const std::string_view value = field_view(again.*field.member);
+            if (FIELD_REPLIES[i] == cut) {
+                check(value.empty(), "value from a reply without its line end", field.name);
+            } else {
+                check(value == field_view(info.*field.member), "value depends on another reply",
+                      field.name);
+            }
+        }
+    }
 }
 
 // The character data a reader of the document gets for a value: bytes the
@@ -234,19 +283,25 @@
     }
     expected[ELEMENTS - 1] = std::to_string(count);
 
-    check_copied(field_view(info.lac), reg.text(), '"', "lac");
-    check_copied(field_view(info.cell_id), reg.text(), '"', "cell_id");
-    check_copied(field_view(info.band), freq.text(), ',', "band");
-    check_copied(field_view(info.earfcn1), freq.text(), ',', "earfcn1");
-    check_copied(field_view(info.freq1), freq.text(), ',', "freq1");
-    check_copied(field_view(info.bandwidth1), freq.text(), ',', "bandwidth1");
-    check_copied(field_view(info.earfcn2), freq.text(), ',', "earfcn2");
-    check_copied(field_view(info.freq2), freq.text(), ',', "freq2");
-    check_copied(field_view(info.bandwidth2), freq.text(), '\r', "bandwidth2");
+    const std::string_view reg_part = tagged_part(reg.text(), REGISTRATION_TAG);
+    const std::string_view freq_part = tagged_part(freq.text(), FREQUENCY_TAG);
+    check_copied(field_view(info.lac), reg_part, '"', "lac");
+    check_copied(field_view(info.cell_id), reg_part, '"', "cell_id");
+    check_copied(field_view(info.band), freq_part, ',', "band");
+    check_copied(field_view(info.earfcn1), freq_part, ',', "earfcn1");
+    check_copied(field_view(info.freq1), freq_part, ',', "freq1");
+    check_copied(field_view(info.bandwidth1), freq_part, ',', "bandwidth1");
+    check_copied(field_view(info.earfcn2), freq_part, ',', "earfcn2");
+    check_copied(field_view(info.freq2), freq_part, ',', "freq2");
+    check_copied(field_view(info.bandwidth2), freq_part, '\r', "bandwidth2");
 
     const std::string_view rssi = field_view(info.rssi);
     check(rssi.empty() || is_decimal_integer(rssi), "rssi is not a decimal integer", rssi);
     check(rssi != std::to_string(RSSI_UNKNOWN - RSSI_OFFSET), "rssi from the unknown value", rssi);
+    check(rssi.empty() || !tagged_part(signal.text(), SIGNAL_TAG).empty(),
+          "rssi from an unusable reply", rssi);
+
+    check_cut_replies({reg.c_str(), freq.c_str(), signal.c_str()}, info);
 
     // Exactly the size the document needs: one byte too few must give 0.
     auto out = std::make_unique<char[]>(REPORT_MAX_SIZE + 1);
